When a scroll bar gets its range through SetScrollInfo, the maximum allows for the page. A later call that carries just SIF_PAGE changes the page step but leaves the old maximum, so the end of the content cannot be reached or can be overshot. Make the last position follow the page in that case, even after a page larger than the range. A page of 0 should stop at nMax, not one past it. A range given through SetScrollRange must stay exactly as given when the page changes later.

SetScrollInfo works out the slider's maximum as nMax - m_nPage + 1, the position that brings the last page into view. It does this only inside the SIF_RANGE branch. When a record carries SIF_PAGE without SIF_RANGE, the new page goes into m_nPage and into the page step, and the range is left alone. The maximum then still belongs to the previous page.

Take a range of 0 to 99 with a page of 10, which gives the slider 0..90. If a caller then sends only SIF_PAGE with a page of 25, the page step becomes 25 but the maximum stays at 90. At position 90 the view would run to 114, well past 99. The right maximum is 75, and the new code sets it.

The opposite case is worse for the user. With the same range and a page of 200, the computed maximum is -100, which Qt raises to the minimum, so the only position is 0. If the page later shrinks to 10 through a record with SIF_PAGE alone, the slider stays at 0..0 today and the user cannot scroll at all. With the change it goes back to 0..90.

Sending only the page is a natural thing to do when a view is resized, because the content has not changed and only the visible part has. The SCROLLINFO record has a separate mask bit for the page, so the call is legitimate, and a caller should not have to repeat the range to get a correct maximum.

My first idea is to recover nMax from the slider as maximum() + old page - 1, which needs no extra state. It fails in the second example: the maximum has been raised to 0 there, so the formula answers 199 instead of 99. It also gives nonsense for a range that came through SetScrollRange, because that maximum never had a page subtracted from it.

So the range has to be remembered as the caller gave it. A new member of CScrollBar would mean changing the class declaration, and it would also say something about a widget that the scroll bar can be detached from. I prefer a dynamic property on the slider. The window layer already keeps a widget's control id and style words in dynamic properties, so this follows an existing habit, and the remembered range lives exactly as long as the widget it describes.

The property holds nMin, nMax and the last position computed from them. The third value lets me recognise a stale record: before a page-only change is applied, the slider's minimum and maximum must still equal the remembered nMin and last position. If other code has set a different range directly on the slider, the comparison fails and the range is left alone, as it is now.

That comparison is not enough for SetScrollRange. After a record with 0..99 and a page of 10, a call to SetScrollRange(0, 90) produces the same slider range, yet its caller means 90 as the final maximum. SetScrollRange therefore drops the remembered range explicitly. A later page-only record then changes only the page and the page step, which is today's behaviour for such a bar. The same holds for a slider that has never received a range through SetScrollInfo.

The formula also has an off-by-one at a page of 0. A record with 0..99 and a page of 0 gives a maximum of 100 today, one past nMax. Since a page-only record now goes through the same calculation, I want it right in one place: a page below 1 counts as 1, so the maximum is 99. For a page of 1 or more the result equals the present one, including the single position when the page exceeds the range. I do the subtraction in 64 bits, because a large page and a strongly negative nMax could overflow an int.

The order inside SetScrollInfo matters. The page is stored before either branch runs, so both of them use the new value. The position is still set after the range, so a record with SIF_PAGE and SIF_POS can move to a position that only the smaller page makes reachable. In the 0..99 example, going from page 25 to page 10 with position 90 would stop at 75 if the position came first.

When the page grows and the current position lies beyond the new maximum, Qt's setRange pulls the value down to it. A bar at 90 whose page becomes 25 ends at 75. The signals are blocked at that point, so the move is not echoed, just as with the other changes made by code. A caller that keeps its own copy of the position has to read it again with GetScrollPos.

Blocking also holds back rangeChanged, so the surrounding scroll area has to be refreshed after a page-only change that moves the maximum, in the same way as after a new range. I store the property before the refresh, because the new layout may resize the view and lead to another SetScrollInfo call from there, and that inner call must find the current range. If the recomputed last position equals the old one, nothing is set and no refresh happens, which avoids pointless layout work.

GetScrollRange keeps returning the slider's own limits. A dialog and the console controls read it, so after a page-only change they get the new reachable maximum and not the old one, which is the intended effect. Because there are now two different maxima, I add a comment there that says which of them is returned. The description at the top of the file also gains a sentence about the remembered range.

A test should set 0..99 with a page of 10 and then send pages of 25, 200 and 10 alone, expecting maxima of 75, 0 and 90. It should check that a value of 90 becomes 75 when the page becomes 25, and that a page of 0 gives 99. It should also call SetScrollRange(0, 90) after such a record and confirm that a page sent alone leaves 0..90 in place. A last case should set a range directly on the slider and check that a page-only record does not overwrite it. Existing tests that send the range together with a page of at least 1 should see the same limits; any that expect a page alone to leave a recorded range untouched still have to be checked for.

@@ -3,8 +3,9 @@
  * codes. When a widget is attached, its signals are connected, and each action or release then
  * goes out as scrollActionTriggered with a code and a position. The position, range and page
  * setters work the other way, with the slider's signals blocked so that changes made by code are
- * not echoed. A table of plain functions, registered once, gives the window layer access to the
- * same methods.
+ * not echoed. A range that comes through SetScrollInfo is also remembered on the slider as it was
+ * given, so that a later change of the page alone can move the last position. A table of plain
+ * functions, registered once, gives the window layer access to the same methods.
  */
 #include "Controls/ScrollBar.h"
 
@@ -14,6 +15,10 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace bv {
 
@@ -82,6 +87,65 @@
     return QObject::connect(pBar, &CScrollBar::scrollActionTriggered, pContext ? pContext : pBar, std::move(fn));
 }
 
+// The range of the last SetScrollInfo as the caller gave it. The slider holds only the positions
+// that can be reached, and nMax cannot be worked back from those once a page has been larger than
+// the range.
+struct ScrollSpan
+{
+    int nMin = 0;
+    int nMax = 0;
+    // The slider's maximum, worked out from nMax and the page.
+    int nLastPos = 0;
+};
+
+// Dynamic property of the slider that holds its ScrollSpan.
+constexpr const char kScrollSpanProperty[] = "ScrollSpan";
+
+// The position that brings the last page into view: nMin 0, nMax 99 and a page of 10 give 90. A
+// page below 1 counts as 1 and gives nMax itself. A page larger than the range gives nMin, which
+// leaves a single position.
+int LastScrollPos(int nMin, int nMax, int nPage)
+{
+    // 64 bits, because a large page and a negative nMax could overflow an int.
+    const std::int64_t nLast = static_cast<std::int64_t>(nMax) - std::max(nPage, 1) + 1;
+    return static_cast<int>(std::max<std::int64_t>(nMin, nLast));
+}
+
+// Sets the slider's range for the page and remembers nMin and nMax. The caller blocks the
+// slider's signals.
+void ApplyScrollSpan(QAbstractSlider* pSlider, int nMin, int nMax, int nPage)
+{
+    ScrollSpan span;
+    span.nMin = nMin;
+    span.nMax = nMax;
+    span.nLastPos = LastScrollPos(nMin, nMax, nPage);
+    pSlider->setRange(span.nMin, span.nLastPos);
+    // Stored before the refresh, whose new layout may resize the view and so lead to another
+    // SetScrollInfo.
+    pSlider->setProperty(kScrollSpanProperty, QVariant::fromValue(span));
+    RefreshScrollAreaOf(pSlider);
+}
+
+void ForgetScrollSpan(QAbstractSlider* pSlider)
+{
+    // An invalid value removes a dynamic property.
+    pSlider->setProperty(kScrollSpanProperty, QVariant());
+}
+
+// Works the last position out again for a new page. The range stays as it is when none is
+// remembered, or when the slider has been given a different one since.
+void UpdateScrollSpan(QAbstractSlider* pSlider, int nPage)
+{
+    const QVariant stored = pSlider->property(kScrollSpanProperty);
+    if (!stored.isValid())
+        return;
+    const ScrollSpan span = stored.value<ScrollSpan>();
+    if (pSlider->minimum() != span.nMin || pSlider->maximum() != span.nLastPos)
+        return;
+    if (LastScrollPos(span.nMin, span.nMax, nPage) != span.nLastPos)
+        ApplyScrollSpan(pSlider, span.nMin, span.nMax, nPage);
+}
+
 CWnd* MakeWrapper()
 {
     return new CScrollBar;
@@ -231,6 +295,8 @@
 void CScrollBar::GetScrollRange(int* lpMinPos, int* lpMaxPos) const
 {
     QAbstractSlider* pSlider = Slider();
+    // These are the positions that can be reached: after SetScrollInfo the maximum is the last
+    // position for the page, not the nMax of the record.
     if (lpMinPos)
         *lpMinPos = pSlider ? pSlider->minimum() : 0;
     if (lpMaxPos)
@@ -247,6 +313,9 @@
         // bars. RefreshScrollAreaOf makes up for that below.
         SignalBlocker block(pSlider);
         pSlider->setRange(nMinPos, nMaxPos);
+        // This maximum is final, so a later page must not be taken off it, nor off the range of
+        // an earlier SetScrollInfo.
+        scrollbar_detail::ForgetScrollSpan(pSlider);
     }
     RefreshScrollAreaOf(pSlider);
 }
@@ -257,7 +326,7 @@
         return 1;
     const UINT mask = lpScrollInfo->fMask;
     // The page is stored even when there is no slider, and before the range, whose maximum is
-    // worked out from it.
+    // worked out from it, be it the range of this record or the remembered one.
     if (mask & SIF_PAGE)
         m_nPage = static_cast<int>(lpScrollInfo->nPage);
     QAbstractSlider* pSlider = Slider();
@@ -269,11 +338,12 @@
     if (mask & SIF_LINESTEP)
         pSlider->setSingleStep(lpScrollInfo->nLineStep);
     if (mask & SIF_RANGE) {
-        // The maximum is the position that brings the last page into view: nMin 0, nMax 99 and a
-        // page of 10 give 0..90. Without SIF_PAGE the stored page counts. If the page is larger
-        // than the span, Qt raises the maximum to the minimum, leaving a single position.
-        pSlider->setRange(lpScrollInfo->nMin, lpScrollInfo->nMax - m_nPage + 1);
-        RefreshScrollAreaOf(pSlider);
+        // Without SIF_PAGE the stored page counts.
+        scrollbar_detail::ApplyScrollSpan(pSlider, lpScrollInfo->nMin, lpScrollInfo->nMax, m_nPage);
+    } else if (mask & SIF_PAGE) {
+        // The page alone also moves the last position: a range of 0 to 99 whose page goes from 10
+        // to 25 changes from 0..90 to 0..75.
+        scrollbar_detail::UpdateScrollSpan(pSlider, m_nPage);
     }
     // Must follow the range, because setValue clamps to the range in force: position 300 sent
     // together with a change from 0..90 to 0..500 would otherwise stop at 90.
